When a content file gives a malformed object, template, material or component reference, or a malformed operation call, the error only repeats the accepted form and the value it got. The author has to compare the two by eye to find the misspelt key. For component references, the form does not even mention that "index" is allowed.

If the value is a JSON object, the message should also say which key is at fault and why: unknown, missing, not a string or empty. For an unknown key it should list the allowed ones. What is accepted must not change, and the present wording should stay as the start of the message.

The five readers objectRef, templateRef, materialRef, componentRef and call each test their JSON value with one long condition. That condition joins is_object(), contains(), onlyKeys(), is_string() and, for some keys, an emptiness test. Whichever part fails, the next line is the same fail() call with the same form text, so the knowledge of which test failed is lost at that point. The comment above the form constants says so openly: a wrong shape, a missing key and an unknown key all lead to the same message.

That is tolerable for a reference with one key, but weak for the others. Take a component reference {"ref": "Road/Lane2", "component": "CarCtrl", "idx": 1}. Today onlyKeys() finds "idx", which is not among "ref", "component" and "index", and returns false. The author then reads that a component reference {"ref": "Path", "component": "Type"} or null was expected, followed by a description of the value. Both keys of the form are there and correct, and the text of kComponentRefForm never mentions "index", so the message gives no hint of what the third key should have been called.

The description of the value does not reliably help either. describe() promises never more than a short line, so with a long path the offending key may well be missing from it. The message therefore has to name the key itself instead of relying on the echoed value.

I want each form to be stated as data: a list of its keys with what is asked of each. Three rules cover what the conditions test now. A key can need a string, need a string that is not empty, or be optional with its value left alone. One function can then walk that list and return the first problem as text, and the five conditions shrink to one call each.

The rules have to follow the present conditions exactly, because they are not uniform. "ref", "target" and "op" must be non-empty today, while "template", "material" and "component" only have to be strings. An empty component name currently passes the form test and goes on to the registry lookup, and an empty template name goes on to whyNotTemplate(). Making those stricter would swap one message for another without anyone asking for it, so they get the plain Text rule. "index" is Optional, since componentRef reads it separately later and reports against its own key.

The order of the checks matters for usefulness. A misspelt required key is both an unknown key and a missing one. For {"reff": "Road/Lane2"}, saying that "ref" is missing is true, but saying that "reff" is unknown points at the very word in the file. So the unknown keys are looked for first, and only then the required keys in the order the form lists them. I report one problem per value rather than all of them, because misspelling a required key would otherwise always produce two complaints about one mistake.

For an unknown key I also list the allowed ones, using joinList(), which MessageText.h already offers. An alternative is to put "index" into kComponentRefForm, but that alters wording in the middle of an existing message, and it makes the form harder to read for the common case where no index is needed. The list at the end solves it for any form whose text leaves out an optional key.

The message keeps its beginning and only grows at the end, after a colon. A check that looks for the expected form within the line still finds it, while one that compares a whole line for an object with bad keys would need the new ending. A value that is not an object, such as a bare string, has no key to blame, so its message stays just the form and the value. Null is still accepted before the form test in the four reference readers, and call() still refuses it without any extra ending.

With the component example, the new lines give the same start and then add: unknown key "idx" (allowed: ref, component, index). For a call {"target": "Door", "op": ""}, the present condition fails at its last test and prints only the form and the value. The new one finds both keys known, "target" filled and "op" empty, and ends with: the value of "op" is empty.

I considered widening fail() with an extra argument, but it is declared in the header, and its other uses have no keys to speak of. A free function in the unnamed namespace that returns an empty string for a match, or else the whole message, follows the convention whyNotTemplate() already has, and the caller hands the text to report_.add(). The cost is that the "expected ..., got ..." wording exists in a second spot, so a comment has to say that the two belong together.

Some care moves along with the tests. The comment in objectRef warns that operator[] on a const JSON object is undefined for a missing key, so contains() must precede it. That warning belongs in the shared function now, which is where the indexing happens. The lines after each form test index the same keys again, and that stays safe because an empty result means every required key is present and holds a string. Keys from the file go through quote(), so a strange or very long key still leaves a readable single line. onlyKeys() has no purpose left once the five conditions are gone, and the comment above the form texts has to stop claiming a single message for every mistake.

Tests should pin down one case per problem: an unknown key, a missing key, a non-string value and an empty value, with the ending checked each time. A misspelt "ref" should be reported as unknown rather than missing. An unknown key in a component reference should bring up "index" in the list. Finally, valid references with and without "index", null references and a non-object value should behave as they do now, and an empty component name should still get past the form test.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each text spells out a whole accepted form, so a wrong shape, a missing key and an unknown key
-// all lead to the same message.
+// Each text spells out an accepted form, for the "expected ..." part of a message. Where the form
+// is an object, whyNotForm() adds which key is wrong, and names optional keys left out here.
 const char* const kObjectRefForm = "an object reference {\"ref\": \"Path/To/Object\"} or null";
 const char* const kTemplateRefForm = "a template reference {\"template\": \"Name\"} or null";
 const char* const kMaterialRefForm = "a material {\"material\": \"Name\"} or null";
@@ -61,17 +61,52 @@
 // to FLT_MAX (the shortest text of FLT_MAX itself reads back a little above it).
 bool fitsFloat(double d) { return std::isfinite(d) && std::fabs(d) < static_cast<double>(FLT_MAX) + 0x1p103; }
 
-// Tells whether j is free of unknown keys, which catches a misspelt optional key that would
-// otherwise be ignored. It does not show that a key is present; callers test that with contains().
-bool onlyKeys(const Json& j, std::initializer_list<const char*> allowed) {
+// What a form asks of one of its keys: a string, a string that is not empty, or nothing at all
+// (the key may be left out, and its value is for the caller to check).
+enum class KeyRule { Text, FilledText, Optional };
+
+struct FormKey {
+    const char* name;
+    KeyRule rule;
+};
+
+// Names the first thing wrong with the keys of the object j, or gives "". Unknown keys come first:
+// a misspelt key is also a missing one, and the word that stands in the file is easier to find.
+std::string keyProblem(const Json& j, std::initializer_list<FormKey> keys) {
     for (const auto& item : j.items()) {
         bool known = false;
-        for (const char* a : allowed)
-            known = known || item.key() == a;
+        std::vector<std::string> allowed;
+        for (const FormKey& k : keys) {
+            known = known || item.key() == k.name;
+            allowed.push_back(k.name);
+        }
         if (!known)
-            return false;
-    }
-    return true;
+            return "unknown key " + quote(item.key()) + " (allowed: " + joinList(allowed) + ")";
+    }
+    for (const FormKey& k : keys) {
+        if (k.rule == KeyRule::Optional)
+            continue;
+        // On a const JSON object, operator[] with a missing key is undefined, so contains() has to
+        // come before j[k.name].
+        if (!j.contains(k.name))
+            return "missing key " + quote(k.name);
+        const Json& got = j[k.name];
+        if (!got.is_string())
+            return "the value of " + quote(k.name) + " is not a string";
+        if (k.rule == KeyRule::FilledText && got.get_ref<const std::string&>().empty())
+            return "the value of " + quote(k.name) + " is empty";
+    }
+    return {};
+}
+
+// "" when j is an object with the keys of the form, else the whole message. It starts with the
+// wording of ValueReader::fail, so the two should change together.
+std::string whyNotForm(const Json& j, const char* form, std::initializer_list<FormKey> keys) {
+    const std::string problem = j.is_object() ? keyProblem(j, keys) : "";
+    if (j.is_object() && problem.empty())
+        return {};
+    const std::string message = std::string("expected ") + form + ", got " + describe(j);
+    return problem.empty() ? message : message + ": " + problem;
 }
 
 } // namespace
@@ -276,11 +311,8 @@
 std::optional<Value> ValueReader::objectRef(const Json& j, const Where& where) {
     if (j.is_null())
         return Value{};
-    // The order of the tests matters: on a const JSON object, operator[] with a missing key is
-    // undefined, so is_object() and contains() have to come before j["ref"].
-    if (!j.is_object() || !j.contains("ref") || !onlyKeys(j, {"ref"}) || !j["ref"].is_string() ||
-        j["ref"].get_ref<const std::string&>().empty()) {
-        fail(where, kObjectRefForm, j);
+    if (auto why = whyNotForm(j, kObjectRefForm, {{"ref", KeyRule::FilledText}}); !why.empty()) {
+        report_.add(where, why);
         return std::nullopt;
     }
     return Value{ObjectPath{j["ref"].get<std::string>()}};
@@ -291,8 +323,8 @@
 std::optional<Value> ValueReader::templateRef(const Json& j, const Where& where) {
     if (j.is_null())
         return Value{};
-    if (!j.is_object() || !j.contains("template") || !onlyKeys(j, {"template"}) || !j["template"].is_string()) {
-        fail(where, kTemplateRefForm, j);
+    if (auto why = whyNotForm(j, kTemplateRefForm, {{"template", KeyRule::Text}}); !why.empty()) {
+        report_.add(where, why);
         return std::nullopt;
     }
     const auto name = j["template"].get<std::string>();
@@ -308,8 +340,8 @@
 std::optional<Value> ValueReader::materialRef(const Json& j, const Where& where) {
     if (j.is_null())
         return Value{};
-    if (!j.is_object() || !j.contains("material") || !onlyKeys(j, {"material"}) || !j["material"].is_string()) {
-        fail(where, kMaterialRefForm, j);
+    if (auto why = whyNotForm(j, kMaterialRefForm, {{"material", KeyRule::Text}}); !why.empty()) {
+        report_.add(where, why);
         return std::nullopt;
     }
     // An empty result has its reason in the report already, so nothing more is added.
@@ -325,10 +357,11 @@
 std::optional<Value> ValueReader::componentRef(const Json& j, const FieldType& type, const Where& where) {
     if (j.is_null())
         return Value{};
-    if (!j.is_object() || !j.contains("ref") || !j.contains("component") ||
-        !onlyKeys(j, {"ref", "component", "index"}) || !j["ref"].is_string() ||
-        j["ref"].get_ref<const std::string&>().empty() || !j["component"].is_string()) {
-        fail(where, kComponentRefForm, j);
+    if (auto why = whyNotForm(
+            j, kComponentRefForm,
+            {{"ref", KeyRule::FilledText}, {"component", KeyRule::Text}, {"index", KeyRule::Optional}});
+        !why.empty()) {
+        report_.add(where, why);
         return std::nullopt;
     }
     ComponentPath ref;
@@ -360,10 +393,9 @@
 // Unlike the references, a call can't be null, and both its target and its operation must be
 // non-empty.
 std::optional<Value> ValueReader::call(const Json& j, const Where& where) {
-    if (!j.is_object() || !j.contains("target") || !j.contains("op") || !onlyKeys(j, {"target", "op"}) ||
-        !j["target"].is_string() || j["target"].get_ref<const std::string&>().empty() || !j["op"].is_string() ||
-        j["op"].get_ref<const std::string&>().empty()) {
-        fail(where, kCallForm, j);
+    if (auto why = whyNotForm(j, kCallForm, {{"target", KeyRule::FilledText}, {"op", KeyRule::FilledText}});
+        !why.empty()) {
+        report_.add(where, why);
         return std::nullopt;
     }
     return Value{CallPath{ObjectPath{j["target"].get<std::string>()}, j["op"].get<std::string>()}};
